When a child cannot be started because the file for its standard error cannot be opened, Error() blames the program. A stderrFile in a missing folder gives "No such file or directory" after the program's name, although the program is there and would run. The same happens when /dev/null cannot be opened for the child's standard input. In both cases the reason should name the file that could not be opened, so that whoever reads it looks in the right place. A program that cannot be run should still be reported under its own name, and a successful start should behave as before.

StartWith lets posix_spawn open two files in the child: /dev/null as descriptor 0 and, when options.stderrFile is set and stderrToOutput is not, that file as descriptor 2. Both opens are file actions. If an action fails, posix_spawn does not say which one: it returns an error number, just as it does when the program itself cannot be executed. The code after the spawn then builds the reason with ErrorText(argv.front(), result), so any failure is attributed to the program.

Take argv.front() as "sim" and stderrFile as "/tmp/none/err.txt", where /tmp/none does not exist. The open in the child fails with ENOENT, result is ENOENT, and error_ becomes "sim: No such file or directory". That is exactly the text for a program that is not installed. The reader checks PATH and the build, while the real problem is a missing folder. If stderrFile is "/tmp", the text is "sim: Is a directory", which is hardly more helpful.

The cause is that information is lost inside posix_spawn, so no rewording after the call can recover it. I could try to guess afterwards, for example by opening the stderr file once more in this process when result is not 0. But that second attempt may not see the same state as the first, and the guess would truncate or create the file again as a side effect. It also says nothing about /dev/null unless I repeat the trick there.

Opening both files in this process before the spawn is the direct way. Each open then has its own result and its own errno, and ErrorText can be given the path that failed. The child receives the files through adddup2, the mechanism that the pipe already uses for descriptors 1 and 2. With the first example, error_ becomes "/tmp/none/err.txt: No such file or directory", and with the second it becomes "/tmp: Is a directory". If "sim" itself is missing and the file opens, error_ is still "sim: No such file or directory", because that case still comes from posix_spawn.

The flags for the stderr file stay O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and a relative path means the same, since the present actions do not change the child's directory. I add O_CLOEXEC to both opens, for the reason that already holds for the pipe: the child should have only the copies that dup2 makes, and no other program started from this process should inherit the originals.

The order of the opens matters when this process runs with some standard descriptors closed. pipe2 takes the two lowest free numbers, so a file opened after it gets at least 2, and a second file gets at least 3. If /dev/null lands on 2, it is copied to 0 before anything is put on 2. The stderr file is never already at 2, so its adddup2 always makes a real copy without close-on-exec. Opening the files before the pipe would lose this property: with 0 and 1 closed, the stderr file could sit on 1 and be overwritten by the pipe before it is copied. I therefore keep the pipe first and say why in a comment.

There is one difference between an open in this process and one made by posix_spawn. A named pipe given as stderrFile makes open wait for a reader, and a signal handler here can interrupt that wait with EINTR. The program does take stop signals while it has children, so a start could fail for a reason that has nothing to do with the file. A small helper repeats the open on EINTR, in the same way that other calls in this code treat an interruption as something to retry.

New early returns come after the pipe exists, so each of them has to close both ends, and the second one has to close /dev/null as well. The present code closes pipeFds[1] and pipeFds[0] by hand around the spawn. With four descriptors and two more exits, that approach invites a leak. I prefer a small owning struct in the manner of SpawnSetup, which closes its descriptor when StartWith returns, and whose copy operations are deleted for the same reason. On success the read end has to survive, so the struct needs a way to give the number up. That number goes into native_->outFd.

The write end no longer needs an explicit close after the spawn. Its owner closes it when StartWith returns, whether the start worked or not. The read end can only report the end of the output once this process's copy of the write end is gone, and the caller cannot read the new pipe before StartWith has returned. The comment on this point moves to where the two ends get their owners.

A start now needs up to two more descriptors in this process for a short time. At the descriptor limit it can therefore fail earlier than before, but the reason then reads "/dev/null: Too many open files" or names the stderr file, which still tells the reader what ran out. I accept that. When stderrToOutput is set, stderrFile is not opened at all, so joining the output still wins and an unusable path is still ignored in that case.

The comment above ErrorText says that pipe2 leaves its error in errno. Since open is now reported through the same function, that comment should mention it too. I use std::exchange to give up the read end, so I include <utility> directly here instead of relying on the header.

A test should start a program that exists with a stderrFile in a missing folder, expect false, and check that Error() begins with the file's path and not with the program's name. A second case should use a missing program with a usable stderrFile and expect the program's name. A third should start a child that writes to both streams and check that the file holds only the standard error. Repeating the first case many times and then starting a child successfully would also catch a descriptor leak on the new exits. The failure of /dev/null is hard to provoke in an ordinary test, so I would leave it to review.

@@ -22,6 +22,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,8 +34,8 @@
 // How often Wait looks whether the child has ended.
 constexpr std::chrono::milliseconds kReapInterval{2};
 
-// The error number is a parameter because posix_spawn returns its error, while pipe2 leaves it in
-// errno.
+// The error number is a parameter because posix_spawn returns its error, while pipe2 and open
+// leave it in errno.
 std::string ErrorText(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error);
 }
@@ -72,6 +73,31 @@
   return pointers;
 }
 
+// Opens a file for one of the child's standard streams; -1, with the reason in errno, when that
+// fails. Close-on-exec, as for the pipe: the child gets only the copy made by dup2.
+int OpenForChild(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    // Opening a named pipe waits for its other end, and a signal may interrupt that.
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor (-1: none), closed however Start leaves unless Release has given it up.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // A copy would close the same number twice, the second time perhaps an unrelated descriptor.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Release() { return std::exchange(fd, -1); }
+};
+
 // The spawn attributes and file actions, released however Start leaves.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -139,16 +165,38 @@
     return false;
   }
 
+  // The write end is closed here when Start leaves, before anything is read, so the read end
+  // reports the end once the child's side has closed its copies.
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+
+  // The files are opened here and not by file actions: posix_spawn does not tell a failed action
+  // from a program that cannot be run, and the reason would name the program for both.
+  // They come after the pipe, which takes the two lowest free numbers: even with the standard
+  // descriptors closed here, no copy below then overwrites one that is still to be copied.
+  Descriptor nullInput(OpenForChild("/dev/null", O_RDONLY));
+  if (nullInput.fd < 0) {
+    error_ = ErrorText("/dev/null", errno);
+    return false;
+  }
+  Descriptor errorFile;
+  if (!options.stderrToOutput && !options.stderrFile.empty()) {
+    errorFile.fd = OpenForChild(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorFile.fd < 0) {
+      error_ = ErrorText(options.stderrFile, errno);
+      return false;
+    }
+  }
+
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, nullInput.fd, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, 1);
   // Joining the output wins over a file when both are set; with neither, the child shares this
   // process's standard error.
   if (options.stderrToOutput) {
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 2);
-  } else if (!options.stderrFile.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, 2);
+  } else if (errorFile.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, errorFile.fd, 2);
   }
   // The child starts with no signal blocked and the ending signals at their defaults, so it
   // can be asked to end whatever this process does with them.
@@ -182,11 +230,8 @@
                                 argPointers.data(), envPointers.data())
                  : posix_spawn(&pid, args.front().c_str(), &setup.actions, &setup.attributes,
                                argPointers.data(), envPointers.data());
-  ::close(pipeFds[1]);
-  // The write end is closed here by now, so the read end reports the end once the child's side has
-  // closed its copies.
+  // The files are open by now, so what failed is running the program.
   if (result != 0) {
-    ::close(pipeFds[0]);
     error_ = ErrorText(argv.front(), result);
     return false;
   }
@@ -194,7 +239,7 @@
   // An earlier child's pipe may still be open if it was not read to its end.
   CloseOutput();
   if (!native_) native_ = std::make_unique<Native>();
-  native_->outFd = pipeFds[0];
+  native_->outFd = readEnd.Release();
   // The two ends of a pipe have separate status flags, so the child's writes still block as usual.
   fcntl(native_->outFd, F_SETFL, fcntl(native_->outFd, F_GETFL) | O_NONBLOCK);
   outputEnded_ = false;
